The Rocker tests for clicks, host changes, an unknown ID, colours and the too-narrow slot bind the switch in one way only: inverted, so that it is on while its bypass parameter is off. A Rocker can also be bound plainly, on while the parameter is on, and a mistake in that direction would pass those tests. Please hold both bindings to the same checks, including where the lever rests when on and when off. Also check that the second click, like the first, is one clean gesture. The affected tests may be reported once per binding, under a different suite name.

Rocker takes a third constructor argument, `inverted`, which decides how the bool parameter maps to the switch. With true the switch is on while the parameter is off, and with false it follows the parameter. The click, host change, unknown ID, colour and narrow slot tests all pass a literal `true`, so they exercise only one of these two mappings.

The mapping matters in two directions. Reading the parameter has to turn a value into on or off, and a click has to produce the value that flips the switch. An implementation could read a plain switch correctly and still write the wrong value on a click, for example by writing as if every switch were inverted. The click test as it stands would pass with that mistake, because it never clicks a plain switch.

Replacing `true` with `false` in the present tests is not enough, because the expectations also assume the inverted mapping. The click test calls `setBypass ("sat_bypass", false)` and relies on that meaning on. For a plain switch the same call means off, so the lever would start at 0. The later `EXPECT_FALSE (rocker.isOn())` would then be wrong for a correct control. The setup and the expected parameter value both have to follow from the binding.

I therefore want the tests to speak about the state that the switch shows, and to derive the parameter value from it in one place. The rule is short: the parameter is set exactly when `on != inverted`. `show` uses it to put the parameter in the right position, and `valueShowing` uses it to give the raw value that a test expects after a click. It is written out in the tests on purpose, so that they do not ask the control for the answer they are checking.

For the repetition I choose a value-parameterised fixture, `RockerPolarity`, which derives from `RockerFixture` and reads its bool once into `inverted`. A loop over both bindings inside each test would also work, but both passes would then share one processor and its parameter values. Copying each test for the plain case would double the timing and colour expectations, and the copies could drift apart. With the parameterised fixture each binding gets a fresh processor and a readable name, either `inverted` or `plain`.

Take the first click with the inverted binding. `show ("sat_bypass", true)` evaluates `true != true`, so the bypass is cleared and the raw value is 0. The click should write `valueShowing (false)`, which is 1 because `false != true`. That is the same start and the same expected value as the literals `false` and `1.0f` give today, so the inverted run loses nothing.

With the plain binding, `show ("sat_bypass", true)` evaluates `true != false` and sets the parameter to 1. The click should then write `valueShowing (false)`, which is 0, and the second click should write 1 again. In both runs the switch goes from on to off and back, and the lever starts at 1. The glide checks after the first click are therefore valid for both bindings without any change.

The second click deserves the same gesture checks as the first. At present it checks only that there are two begins and two ends, so a stray value change outside the gesture would go unnoticed there. I add that `counter.changes` is 2 and that `changesOutsideGesture` and `misnested` are still 0. This is worthwhile here because the two clicks write opposite values, and the order of those values is reversed between the bindings.

I also add a test for the resting position in both states of both bindings. The lever has to stand at 1 when on and at 0 when off as soon as the switch is constructed, and any start-up ticks must leave it there. I do not require a start-up tick in the off state, because a switch that is already off may have no reason to start its timer. The loop therefore checks whatever positions `glide` returns, and afterwards the timer has to be stopped.

The host change test keeps its numbers. After three ticks the lever has to lie between 0.5 and 0.6, and after the turn it must reach 1 within 4 ticks. Those bounds belong to the lever's glide and should not depend on how the parameter is read. What changes is that the writes from outside are now expressed as switching off and on again. I also check `isOn` directly after each write, so that a wrong mapping fails there, before any lever position is compared.

An ID that the parameter tree does not hold is an interesting edge case for the plain binding as well. The header promises that such a switch stays off and that its clicks have no effect, whichever way it is bound. An implementation that treated a missing parameter as 0 would show an inverted switch as on and a plain one as off. Running both bindings pins the promise itself rather than the result of one default.

In the colour test the table currently describes each case with `bypassed`, which names the parameter rather than the look. For a plain switch that word would be misleading, since a set parameter means on. I rename the field to `on` and flip its values, so the first three rows become true and the last two false. The expected colours stay as they are. The sampling positions stay as well: the lever is read at x 25 when on and at x 9 when off, and the body is read at the other of the two.

The narrow slot test needs the switch to be on, because only then would the lever normally travel to the right. With an inner width of 12 and a lever of 14 there is no travel, so the pixel at x 6 should show the unlit paper colour for either binding. Its comment explains the setup through `sat_bypass` being clear, which would be false in the plain run, so it has to refer to the switch being on instead.

The one visible side effect is in the test listing. The tests that run for both bindings move from `RockerFixture` to the parameterised suite, and the click test's name now says parameter instead of bypass. A filter that spells out the old full names would have to follow, and whether one exists still has to be checked. Production code is not touched, and the introductory comment of the tests has to explain the two bindings.

@@ -1,9 +1,11 @@
 /*
- * Tests Rocker, a bypass switch bound by ID whose lever glides between its ends on a timer. Rather
- * than waiting on the message loop, the tests advance the glide by calling timerCallback directly
- * and record the lever position after each tick. The lever rests at 1 when on and at 0 when
- * bypassed. Clicks write the bypass as one gesture, a write from elsewhere turns a glide in
- * progress, and colours are sampled from off-screen renders at the lever's and the body's centres.
+ * Tests Rocker, a switch bound by ID whose lever glides between its ends on a timer. It is bound
+ * either inverted, on while its bypass parameter is off, or plain, on while the parameter is on;
+ * the RockerPolarity tests run once for each. Rather than waiting on the message loop, the tests
+ * advance the glide by calling timerCallback directly and record the lever position after each
+ * tick. The lever rests at 1 when on and at 0 when off. Clicks write the parameter as one gesture,
+ * a write from elsewhere turns a glide in progress, and colours are sampled from off-screen
+ * renders at the lever's and the body's centres.
  */
 #include "editor/controls/Rocker.h"
 #include "editor/style/BenchPalette.h"
@@ -41,7 +43,26 @@
         return positions;
     }
 };
+
+// Runs each test for both bindings. The tests speak of the state the switch shows; the parameter
+// value behind that state depends on the binding.
+struct RockerPolarity : RockerFixture, ::testing::WithParamInterface<bool>
+{
+    const bool inverted = GetParam();
+
+    // Sets the parameter so that a switch bound this way shows the given state.
+    void show (const juce::String& id, bool on) { setBypass (id, on != inverted); }
+
+    // The raw parameter value behind the given state.
+    float valueShowing (bool on) const { return on != inverted ? 1.0f : 0.0f; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothBindings,
+                          RockerPolarity,
+                          ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& binding)
+                          { return std::string (binding.param ? "inverted" : "plain"); });
 
 TEST_F (RockerFixture, StartsAtRestAtTheEndItShows)
 {
@@ -65,10 +86,31 @@
     EXPECT_FALSE (running.isTimerRunning());
 }
 
-TEST_F (RockerFixture, ClickWritesTheBypassAsOneGestureAndTheLeverGlidesThenStops)
-{
-    setBypass ("sat_bypass", false);
-    Rocker rocker (apvts, "sat_bypass", true);
+TEST_P (RockerPolarity, RestsAtTheEndOfTheStateItsParameterGivesIt)
+{
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        show ("clip_bypass", on);
+        EXPECT_EQ (value ("clip_bypass"), valueShowing (on));
+
+        Rocker rocker (apvts, "clip_bypass", inverted);
+        const auto end = on ? 1.0f : 0.0f;
+        EXPECT_EQ (rocker.isOn(), on);
+        EXPECT_EQ (rocker.getLeverPosition(), end);
+
+        // The lever is home already, so no start-up tick may move it.
+        for (const auto p : glide (rocker))
+            EXPECT_EQ (p, end);
+        EXPECT_EQ (rocker.getLeverPosition(), end);
+        EXPECT_FALSE (rocker.isTimerRunning());
+    }
+}
+
+TEST_P (RockerPolarity, ClickWritesTheParameterAsOneGestureAndTheLeverGlidesThenStops)
+{
+    show ("sat_bypass", true);
+    Rocker rocker (apvts, "sat_bypass", inverted);
     rocker.setBounds (0, 0, 34, 18);
     rocker.setVisible (true);
     // Runs the start-up tick so the timer is idle before the click.
@@ -78,7 +120,7 @@
     testsupport::MouseDriver mouse (rocker);
     mouse.click ({ 17, 9 });
 
-    EXPECT_EQ (value ("sat_bypass"), 1.0f);
+    EXPECT_EQ (value ("sat_bypass"), valueShowing (false));
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (counter.changes, 1);
@@ -99,30 +141,36 @@
     EXPECT_EQ (positions.back(), 0.0f);
 
     mouse.click ({ 17, 9 });
-    EXPECT_EQ (value ("sat_bypass"), 0.0f);
+    EXPECT_EQ (value ("sat_bypass"), valueShowing (true));
     EXPECT_EQ (counter.begins, 2);
     EXPECT_EQ (counter.ends, 2);
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
+    EXPECT_EQ (counter.misnested, 0);
     EXPECT_TRUE (rocker.isOn());
     EXPECT_EQ (glide (rocker).back(), 1.0f);
 }
 
-TEST_F (RockerFixture, HostChangeMidGlideTurnsTheLeverBack)
-{
-    setBypass ("lim_bypass", false);
-    Rocker rocker (apvts, "lim_bypass", true);
+TEST_P (RockerPolarity, HostChangeMidGlideTurnsTheLeverBack)
+{
+    show ("lim_bypass", true);
+    Rocker rocker (apvts, "lim_bypass", inverted);
     glide (rocker);
 
-    // With bypass set, three ticks carry the lever from 1 to somewhere between 0.5 and 0.6.
-    setBypass ("lim_bypass", true);
+    // Once switched off from elsewhere, three ticks carry the lever from 1 to somewhere between
+    // 0.5 and 0.6.
+    show ("lim_bypass", false);
+    EXPECT_FALSE (rocker.isOn());
     for (int i = 0; i < 3; ++i)
         rocker.timerCallback();
     const auto turnedAt = rocker.getLeverPosition();
     EXPECT_GT (turnedAt, 0.5f);
     EXPECT_LT (turnedAt, 0.6f);
 
-    // Cleared mid-glide, the lever turns back up: every later position is above the turning point,
-    // and it reaches 1 within 4 ticks.
-    setBypass ("lim_bypass", false);
+    // Switched on again mid-glide, the lever turns back up: every later position is above the
+    // turning point, and it reaches 1 within 4 ticks.
+    show ("lim_bypass", true);
+    EXPECT_TRUE (rocker.isOn());
     const auto positions = glide (rocker);
     EXPECT_LE (positions.size(), 4u);
     for (auto p : positions)
@@ -131,11 +179,12 @@
     EXPECT_FALSE (rocker.isTimerRunning());
 }
 
-TEST_F (RockerFixture, UnknownIdStaysOffAndIgnoresClicks)
+TEST_P (RockerPolarity, UnknownIdStaysOffAndIgnoresClicks)
 {
     // No parameter has this ID, so the rocker stays off with its lever at 0 and no timer, and a
-    // click changes nothing.
-    Rocker rocker (apvts, "nowhere_bypass", true);
+    // click changes nothing. An inverted rocker must not take the missing parameter for one that
+    // is off and show on.
+    Rocker rocker (apvts, "nowhere_bypass", inverted);
     rocker.setBounds (0, 0, 34, 18);
     rocker.setVisible (true);
     EXPECT_FALSE (rocker.isOn());
@@ -147,7 +196,7 @@
     EXPECT_FALSE (rocker.isTimerRunning());
 }
 
-TEST_F (RockerFixture, LeverAndBodyColours)
+TEST_P (RockerPolarity, LeverAndBodyColours)
 {
     const auto& pal = palette();
     const auto background = pal.surfaceHigh;
@@ -158,7 +207,7 @@
     {
         const char* name;
         int station;
-        bool lit, bypassed;
+        bool lit, on;
         juce::Colour lever, body; // at the lever's centre and at the body's left when on / right when off
     };
     const auto sat = stationColour (3), slow = stationColour (1);
@@ -166,19 +215,19 @@
     // body is the station colour. On and lit, the lever takes the accent and the body its contrast
     // ink. Off, lit or not, the lever is ink at 40 % over the faint rule and the body faint.
     const Case cases[] = {
-        { "on, unlit, light ink", 3, false, false, paper, sat },
-        { "on, unlit, dark ink", 1, false, false, pal.ink, slow },
-        { "on, lit", 3, true, false, sat, inkFor (sat).ink },
-        { "off", 3, false, true, testsupport::over (faint, pal.ink.withAlpha (0.4f)), faint },
-        { "off, lit", 1, true, true, testsupport::over (faint, pal.ink.withAlpha (0.4f)), faint },
+        { "on, unlit, light ink", 3, false, true, paper, sat },
+        { "on, unlit, dark ink", 1, false, true, pal.ink, slow },
+        { "on, lit", 3, true, true, sat, inkFor (sat).ink },
+        { "off", 3, false, false, testsupport::over (faint, pal.ink.withAlpha (0.4f)), faint },
+        { "off, lit", 1, true, false, testsupport::over (faint, pal.ink.withAlpha (0.4f)), faint },
     };
 
     for (const auto& c : cases)
     {
         // The bypass ID is the station's ID prefix plus "_bypass".
         const juce::String id = juce::String (ox::stationSpecs[c.station].idPrefix) + "_bypass";
-        setBypass (id, c.bypassed);
-        Rocker rocker (apvts, id, true);
+        show (id, c.on);
+        Rocker rocker (apvts, id, inverted);
         rocker.setAccent (stationColour (c.station), c.lit);
         // 34 x 18: the inner slot is (2, 2, 30, 14), the lever 14 wide with 16 of travel.
         rocker.setBounds (0, 0, 34, 18);
@@ -186,21 +235,22 @@
         const auto image = testsupport::renderComponent (rocker, background);
         // With the slot starting at x 2 and 16 of travel, the lever spans x 2 to 16 when off and
         // 18 to 32 when on, centred at 9 and 25; the body is sampled on the other side.
-        const auto leverX = c.bypassed ? 9 : 25;
-        const auto bodyX = c.bypassed ? 25 : 9;
+        const auto leverX = c.on ? 25 : 9;
+        const auto bodyX = c.on ? 9 : 25;
         EXPECT_TRUE (testsupport::pixelIs (image, leverX, 9, c.lever)) << c.name << ": lever";
         EXPECT_TRUE (testsupport::pixelIs (image, bodyX, 9, c.body)) << c.name << ": body";
     }
 }
 
-TEST_F (RockerFixture, ASlotNarrowerThanItsLeverKeepsTheLeverAtTheLeftEdge)
-{
-    setBypass ("sat_bypass", false);
-    Rocker rocker (apvts, "sat_bypass", true);
+TEST_P (RockerPolarity, ASlotNarrowerThanItsLeverKeepsTheLeverAtTheLeftEdge)
+{
+    show ("sat_bypass", true);
+    Rocker rocker (apvts, "sat_bypass", inverted);
     rocker.setBounds (0, 0, 16, 18); // inner width 12 < lever width 14: no travel
+    EXPECT_TRUE (rocker.isOn());
 
     const auto image = testsupport::renderComponent (rocker, palette().surface);
-    // An inner width of 12 leaves no travel, so even with sat_bypass clear and the rocker on, the
-    // lever sits at the left, over x 6, in the unlit paper colour.
+    // An inner width of 12 leaves no travel, so even with the rocker on, the lever sits at the
+    // left, over x 6, in the unlit paper colour.
     EXPECT_TRUE (testsupport::pixelIs (image, 6, 9, juce::Colour (0xffefe9d8)));
 }
